The log file test helpers accept a record prefix whose clock time cannot exist. A line stamped 09:75:02 or 31:15:02 has its prefix stripped as if it were sound, so a test that compares records passes although the timestamp is wrong. Lines with an hour, minute or second outside the range of "%H:%M:%S" should come back as "<bad prefix>". Valid times, a leap second included, must read as before.

AfterPrefix promises the text after a "%H:%M:%S:<ms> T:<thread id> " prefix, and "<bad prefix>" when the prefix does not have that form. For the clock part, the loop over positions 0, 3 and 6 only asks SkipDigits whether exactly two digits stand there, and then looks for a colon. The value of the two digits is never examined. Any pair from 00 to 99 therefore passes as an hour, a minute or a second, although "%H:%M:%S" cannot produce the pairs from 61 to 99 in any field.

This matters because the tests compare the result of Records with the expected record texts, so the prefix itself is checked nowhere else in those comparisons. Take "09:75:02:0 T:1 (M): x". Under the present lines, 75 is two digits followed by a colon, the rest of the prefix matches the example in the comment, and the result is "(M): x". If the log target swapped two fields or wrote a wrong number as the minute, such a comparison could still pass. With the range check, the same line gives "<bad prefix>" and the comparison fails where it should.

I put the check of one field into a helper, IsClockField, which takes the position and the greatest value allowed there. It keeps the present test for two digits and a colon, and computes the value only after that test has succeeded, so both digit positions are known to hold digits. The three fields need different limits, so looping over bare positions no longer fits, and three calls with their limits next to them read more plainly than a table of pairs. Parsing the time with std::get_time would be another way, but it may accept a single digit where the format writes two, so the width would have to be checked separately anyway.

The limits are 23 for the hour, 59 for the minute and 60 for the second. The last one is deliberate: "%S" allows 60 for a leap second, and refusing it would turn a correct record into a failure. So "23:59:60:0 T:1 (M): x" gives "(M): x" before and after, while 61 in the seconds is refused. An hour of 24 is refused too, since "%H" runs from 00 to 23. A line that ends straight after two digits stays safe, because reading a const std::string at its size yields a null character, which is not a colon.

The signature of AfterPrefix and the text "<bad prefix>" stay as they are, and the example in the comment still describes the positions. Lines from a working log target carry real times, so the existing comparisons should get the same records as today. A test of this should pin the boundaries on both sides: 23 and 24 for hours, 59 and 60 for minutes, 60 and 61 for seconds.

@@ -28,16 +28,25 @@
     return at > start ? at : std::string::npos;
 }
 
+// Whether exactly two digits stand at at, with a value of at most last, and a colon follows them.
+bool IsClockField(const std::string& text, size_t at, int last)
+{
+    if (SkipDigits(text, at) != at + 2 || text[at + 2] != ':') {
+        return false;
+    }
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    return value <= last;
+}
+
 // The text after the "%H:%M:%S:<ms> T:<thread id> " prefix of a log line; "<bad prefix>" when
-// the prefix does not have that form.
+// the prefix does not have that form, a clock time that cannot exist included.
 std::string AfterPrefix(const std::string& line)
 {
     const std::string bad = "<bad prefix>";
-    // Example "09:15:02:0 T:1 (M): x": at 0, 3 and 6 two digits are followed by a colon.
-    for (const size_t at : {size_t{0}, size_t{3}, size_t{6}}) {
-        if (SkipDigits(line, at) != at + 2 || line[at + 2] != ':') {
-            return bad;
-        }
+    // Example "09:15:02:0 T:1 (M): x": at 0, 3 and 6 two digits are followed by a colon. They are
+    // the hour, the minute and the second; "%S" goes up to 60, for a leap second.
+    if (!IsClockField(line, 0, 23) || !IsClockField(line, 3, 59) || !IsClockField(line, 6, 60)) {
+        return bad;
     }
     // Milliseconds take any number of digits: "0" ends at 10, " T:" fills 10 to 12, thread "1"
     // ends at 14, line[14] is a space, and the record starts at 15.
